When the serial port goes away during a recorder read and then comes back, ReadChunkList and ReadBlock just return false. The progress box closes and the user is not told that the read was cut short, although the session promises to say why a read failed. Someone repeating a readout can therefore take an incomplete one for finished. In this case both reads should put a line on the console that gives the reason, how many bytes arrived out of how many, and that the read has to be repeated. Return values, buffer contents and the resumable ReadBlockFrom should behave as they do today.

The progress box can end in three ways that matter here. IDOK means the whole transfer is done. IDCANCEL means it failed or the user aborted it. IDRETRY means a recorder readout stopped because the port went away, and the port is back now. The box returns IDRETRY on the assumption that its caller continues the readout, so I cannot expect the box itself to explain that the read is over.

Only ReadBlockFrom acts on that third result today: it stores `result == IDRETRY` in m_portCameBack. ReadBlock tests `transfer.DoModal() != IDOK` and returns false under a comment claiming that the box has told the user why. ReadChunkList reduces the result to a bool named read, so IDRETRY and IDCANCEL become indistinguishable. The session interface says that when either of these two reads gives false, the session has told the user why. For IDRETRY nothing in these functions does so, and the comment in ReadBlock is wrong for that result.

The list read is where this matters in practice, because the repeat readout calls ReadChunkList on the recorder block. The callers of ReadBlock read settings blocks, which are a few chunks each, and the box waits for a lost port only during a recorder readout, so they probably never get IDRETRY. ReadBlock still accepts any block id and makes the same promise, so I correct it in the same way instead of leaving a comment that holds only for some ids.

Take a list read that plans 5700 bytes and loses the port after 1140 of them. When the port is back, DoModal gives IDRETRY. Under the present lines read is false, the buffer is copied and the function returns false without a word. With the new lines the copy and the false result are the same, but the console also gets "Odczyt przerwany: port zniknął i wrócił. Odczytano 1140 z 5700 bajtów. Powtórz odczyt." If the user aborts the same read instead, DoModal gives IDCANCEL, the function returns false and no line is added, because the box covers that case itself.

I considered continuing the read inside ReadChunkList, since the port is back at that point. That is unsafe for two reasons. A CChunkSource chooses its next chunk only after the previous one has been handed to it, and at the stop one chunk has probably been asked for and never taken, so calling Next again has no defined meaning. In addition, the session interface allows a stopped read to go on only once the device is known to be the same, and that check belongs to the operation, not to this function. The second reason rules out a silent continuation in ReadBlock as well.

Setting m_portCameBack from these two reads is also the wrong tool. PortCameBack is defined as the answer after a ReadBlockFrom that gave false, and it keeps that answer until the next such read. If other reads wrote to it, they could overwrite a value the recorder readout still relies on. It would not inform the user either, because the caller would have to know to ask. I leave the flag to ReadBlockFrom alone.

For the same reason ReadBlockFrom gets no console line. Its caller learns of the stop through PortCameBack and may resume, so telling the user to repeat the read would be wrong there. I only let it use the same small test for IDRETRY, so that the meaning of that result is written down once, and I reword its comment to say why it stays silent.

I write the line with ConsoleWrite and do not open a message box. A box would be one more modal loop that has to be closed before the operation can return. The console also keeps the line next to whatever the window reports about the port, so the sequence of events can be read afterwards.

The counts come from values that already exist. Done() on the box gives the bytes moved by the last transfer. For a plain block the total is protocol::BlockSize(blockId), and for a list it is list.Planned(), because comparing a list's progress with the size of the whole block would make it look far worse than it is. Planned() is only what the list knows at that moment, but it is never less than the bytes taken so far, so the line cannot report more bytes than were planned. I read both values right after DoModal, before another transfer can reset them.

A test should drive a list read whose port goes away and returns, then check for the false result, the chunks that arrived in the buffer, and one console line with the expected counts. It should also check that PortCameBack keeps its earlier value. A second case should abort the read and find no such line, and a third should stop ReadBlockFrom for the port and find PortCameBack true, again without the line.

@@ -3,11 +3,32 @@
 // them while the window's loop keeps the link going.
 #include "app/lw_dlg.h"
 #include "base/readout_part_folder.h"
+#include "link/chunk_source.h"
 #include "link/protocol.h"
 #include "link/ui/dlg_nv_progress.h"
 #include "link/ui/dlg_request.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The "Postęp" box ends with IDRETRY when a recorder read stopped because the port went away
+// and the port is back now. The box leaves it to its caller to go on with the read, so it does
+// not tell the user that the read is over.
+bool StoppedForPort(INT_PTR result) {
+    return result == IDRETRY;
+}
+
+// The console line for a read that stopped for the port and is not continued: done of the
+// planned bytes had come by then.
+std::string PortStopText(std::uint32_t done, std::uint32_t planned) {
+    return "Odczyt przerwany: port zniknął i wrócił. Odczytano " + std::to_string(done) + " z " +
+           std::to_string(planned) + " bajtów. Powtórz odczyt.";
+}
+
+} // namespace
 
 // The request dialog runs modally, so this returns only once that dialog has ended, with the reply
 // it then holds.
@@ -27,8 +48,13 @@
 bool CLWDlg::ReadBlock(int blockId, std::uint8_t* buffer) {
     CDlgNVProgress& transfer = ProgressDialog();
     transfer.SetRead(blockId);
-    // The transfer box has told the user why it failed or stopped.
-    if (transfer.DoModal() != IDOK) {
+    const INT_PTR result = transfer.DoModal();
+    // The transfer box has told the user why it failed or was aborted, but not that a read
+    // stopped for the port ends here.
+    if (StoppedForPort(result)) {
+        ConsoleWrite(PortStopText(transfer.Done(), protocol::BlockSize(blockId)), 1);
+    }
+    if (result != IDOK) {
         return false;
     }
     // The buffer must hold protocol::BlockSize(blockId) bytes, because the whole block is copied.
@@ -49,9 +75,10 @@
         }
     });
     const INT_PTR result = transfer.DoModal();
-    // IDRETRY means the read stopped for a port that came back, and PortCameBack reports this
-    // until the next such read. Any result other than IDOK counts as a failed read.
-    m_portCameBack = result == IDRETRY;
+    // A read stopped for the port gets no console line here, because the caller may go on with
+    // it: PortCameBack reports the stop until the next such read. Any result other than IDOK
+    // counts as a failed read.
+    m_portCameBack = StoppedForPort(result);
     return result == IDOK;
 }
 
@@ -59,11 +86,17 @@
                            std::uint8_t* buffer) {
     CDlgNVProgress& transfer = ProgressDialog();
     transfer.SetReadList(blockId, source, list);
-    const bool read = transfer.DoModal() == IDOK;
+    const INT_PTR result = transfer.DoModal();
     // This copy runs even when the read did not end with IDOK, so buffer then takes whatever the
     // dialog holds.
     std::memcpy(buffer, transfer.GetData(), protocol::BlockSize(blockId));
-    return read;
+    // A list read is not continued after the port came back: the list chooses a chunk only once
+    // the one before it came, and the device may be another one. So the user is told here. The
+    // total is what the list plans, not the size of the block.
+    if (StoppedForPort(result)) {
+        ConsoleWrite(PortStopText(transfer.Done(), list.Planned()), 1);
+    }
+    return result == IDOK;
 }
 
 // This reads the same block through the request dialog instead of the progress box, and a null
